The cartoon command tests play cartoons once or with "Wait", but never with the "Loop" option of PlayCartoonFile. If a script's "Loop" stopped reaching the cartoon, these tests would still pass. Please cover it. A looping cartoon should cross its line again where the same cartoon without "Loop" ends, and it should keep going on the real timer while a longer play beside it runs out. StopMedia should end or spare a looping cartoon by the same choices as any other, and closing the window should stop a looping cartoon together with a resting one.

PlayCartoonFile takes an options text as its last argument, and the player behind it knows two words there: "Loop" and "Wait". The opening comment of these tests describes a "Wait" that ends with the cartoon or when another script stops it, and it says nothing about "Loop". The StopMedia, replay and close tests all pass an empty options text. The path from a script's "Loop" to a cartoon that starts over is therefore unchecked here.

That path matters because a failure in it is quiet. If the command dropped the word, the cartoon would cross the page once and disappear, with no error and a stop code that is probably still 0. The documented behaviour of TCartoonPlayer is that a looping cartoon starts again from the first point whenever it leaves the path's box, while a moving one without the option crosses once in frames times cycles steps. I want both halves of that contrast pinned through the script command, not only on a player built by hand.

The first new test plays walk.car along "100 50 160 50" with one cycle, once with "" and once with "Loop". The file has three frames, so the line takes three steps of 20 pixels, and the centre goes through x values of 100, 120, 140 and 160. The next position is 180, which lies outside the box. Without the option the cartoon ends there and leaves the media list. With "Loop" it goes back to the start of the line, so a centre further left than the previous one has to appear.

Observing that on the timer would be fragile. WaitUntil looks only about every five milliseconds, and a short loop can make many turns between two looks. TCartoonPlayer offers SetTimed(false) and Step() so that tests can make the turns themselves, and I use those. The script starts the cartoon with the kForever delay, so the timer makes no turn before the test takes over, and from then on the sequence is deterministic.

I allow twenty steps, several times the three-step length of the line. The looping case has to survive all twenty and move left at least once. The plain case has to end before the twentieth and never move left. I deliberately do not fix the exact step at which the restart shows, because a turn whose position lies outside the box may show nothing. Shown() is optional for that reason, and the test compares only the turns that did show a frame.

There is a lifetime question in the plain case. When the cartoon ends inside Step(), its record leaves the list while the player is busy, and the list's contract is that such a player is freed from the event loop later. The loop in the test stops at the first false from Step() and does not touch the pointer again. The checks after it only read the test's own tallies and count records and overlays, so they do not need the player, whichever case has just run.

Stepping by hand says nothing about the timer, so a second test leaves the timer on. It plays walk.car with "Loop" over a line of three steps beside run.car without the option. CartoonFileBytes(2) gives run.car two frames, and four cycles make that eight steps, both with a delay of 1. When run.car has gone, walk.car must still be there with the one remaining overlay. Had the option been ignored, walk.car would be expected to finish well before run.car. Using the longer play as the clock avoids a fixed sleep whose length somebody would have to justify.

Several tests now need the player of a given file. The replay test already gets it with a chain that dereferences the media list and the result of Find without checking either. That is fine when the record must exist, but the timer test has to ask about a file that may have gone. I put the lookup into a small fixture helper that answers null when there is no list or no record, and the replay test uses it too. Its existing ASSERT_NE on the pointer then catches a missing record as well as a player of the wrong class.

StopMedia's choices are a table of a name and whether it stops the cartoon. I considered running the whole table twice, once for each options text, but that would re-indent the body for little gain. A third field that defaults to an empty text leaves the eight present rows exactly as they are. Three looping rows then cover the kinds of choice: "VIDEO" and "walk.car" stop the cartoon, and "SOUND" leaves it alone. Since a cartoon always counts as showing pictures, looping should not turn it into a sound.

The close test is named for every cartoon but plays only one, resting on its first frame under kForever. I add run.car looping with a delay of 1 along "200 50 260 50", so the count before the close is two instead of one. The looping cartoon has no end of its own, which makes the close the only thing in that test that can remove it. The checks after the close, for an empty list and no overlays, stay as they are and now speak for both.

The opening comment needs to change with this. It says that the scripts run on the real timer, which stops being true of the test that makes its own turns, and its list of subjects should mention "Loop". I reword it for both points and leave the rest of the list alone.

I keep clear of options texts that hold both words. The documented order puts "Loop" before "Wait", but a mistake there would leave a script waiting on a cartoon that never ends, and that would need its own safeguard. What these tests need to pin is narrower: the option reaches the cartoon, the cartoon repeats, and both ways of ending it from outside still work.

@@ -1,6 +1,7 @@
 // PlayCartoonFile and StopMedia through scripts on a shown window, on the
-// real timer: the frame drawn over the page and its objects, a "Wait" that
-// ends with the cartoon or when another script stops it, StopMedia's
+// real timer unless a test makes the turns itself: the frame drawn over the
+// page and its objects, a "Wait" that ends with the cartoon or when another
+// script stops it, a "Loop" that crosses its line again, StopMedia's
 // choices, a replayed file, the close, and files that are no cartoon.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     TMediaList* list = MediaListOf(*form);
     return list ? list->Count() : 0;
   }
+  // The player of the newest cartoon playing `file`, or null when none plays it.
+  TCartoonPlayer* Player(const std::string& file) {
+    TMediaList* list = MediaListOf(*form);
+    MediaRec* record = list ? list->Find(file) : nullptr;
+    return record ? dynamic_cast<TCartoonPlayer*>(record->player.get()) : nullptr;
+  }
   // Counts overlay widgets anywhere under the pages, so an overlay left behind shows even when the
   // media list is already empty.
   int Overlays() {
@@ -106,6 +113,54 @@
   EXPECT_EQ(Overlays(), 0);
 }
 
+TEST_F(CartoonCommands, LoopCrossesTheLineAgainWhereACartoonWithoutItEnds) {
+  const struct {
+    const char* options;
+    bool loops;
+  } cases[] = {{"", false}, {"Loop", true}};
+  // Three frames and one cycle cross the line in three steps: this is several crossings.
+  constexpr int kSteps = 20;
+  ASSERT_TRUE(OpenPage());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(Run(Play(dir / "walk.car", "100 50 160 50", "1", kForever, c.options)), 0);
+    TCartoonPlayer* walk = Player("walk.car");
+    ASSERT_NE(walk, nullptr);
+    walk->SetTimed(false);
+    ASSERT_TRUE(walk->Shown().has_value());
+    int previous = walk->Shown()->centre.x();
+    EXPECT_EQ(previous, 100);
+    int steps = 0;
+    int returns = 0;
+    // A turn outside the path's box may show nothing; only shown frames are compared.
+    while (steps < kSteps && walk->Step()) {
+      ++steps;
+      if (const auto shown = walk->Shown()) {
+        if (shown->centre.x() < previous) ++returns;
+        previous = shown->centre.x();
+      }
+    }
+    EXPECT_EQ(steps == kSteps, c.loops);
+    EXPECT_EQ(returns > 0, c.loops);
+    EXPECT_EQ(Playing(), c.loops ? 1 : 0);
+    EXPECT_EQ(Overlays(), c.loops ? 1 : 0);
+    Run("StopMedia \"\"");
+  }
+}
+
+TEST_F(CartoonCommands, ALoopOnTheTimerOutlastsALongerPlay) {
+  ASSERT_TRUE(OpenPage());
+  WriteFile(dir / "run.car", CartoonFileBytes(2));
+  // walk.car crosses in three steps and run.car in eight, so only "Loop" keeps walk.car going
+  // until run.car has ended.
+  Run({Play(dir / "walk.car", "10 10 60 10", "1", "1", "Loop"),
+       Play(dir / "run.car", "10 60 60 60", "4", "1", "")});
+  ASSERT_EQ(Playing(), 2);
+  EXPECT_TRUE(WaitUntil([this] { return Player("run.car") == nullptr; }, 10000));
+  EXPECT_NE(Player("walk.car"), nullptr);
+  EXPECT_EQ(Overlays(), 1);
+}
+
 TEST_F(CartoonCommands, AWaitIsReleasedByAnotherScriptStoppingItByFileName) {
   ASSERT_TRUE(OpenPage());
   bool stoppedByOther = false;
@@ -126,12 +181,15 @@
   const struct {
     const char* what;
     bool stops;
+    const char* options = "";
   } cases[] = {{"VIDEO", true}, {"video", true}, {"", true}, {"walk.car", true}, {"c:\\else\\WALK.CAR", true},
-               {"SOUND", false}, {"run.car", false}, {"VIDEOS", false}};
+               {"SOUND", false}, {"run.car", false}, {"VIDEOS", false},
+               // A looping cartoon is chosen like any other.
+               {"VIDEO", true, "Loop"}, {"walk.car", true, "Loop"}, {"SOUND", false, "Loop"}};
   ASSERT_TRUE(OpenPage());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(Run(Play(dir / "walk.car", "100 50 100 50", "1", kForever, "")), 0);
+    SCOPED_TRACE(std::string(c.what) + " " + c.options);
+    ASSERT_EQ(Run(Play(dir / "walk.car", "100 50 100 50", "1", kForever, c.options)), 0);
     ASSERT_EQ(Playing(), 1);
     Run(std::string("StopMedia \"") + c.what + "\"");
     EXPECT_EQ(Playing(), c.stops ? 0 : 1);
@@ -153,7 +211,7 @@
   EXPECT_EQ(Overlays(), 2);
   const auto& records = MediaListOf(*form)->Records();
   EXPECT_NE(records.front().id, records.back().id);
-  auto* walk = dynamic_cast<TCartoonPlayer*>(MediaListOf(*form)->Find("walk.car")->player.get());
+  TCartoonPlayer* walk = Player("walk.car");
   ASSERT_NE(walk, nullptr);
   // The replacing play's position, not the first one's.
   EXPECT_EQ(walk->Shown()->centre, QPoint(200, 50));
@@ -175,8 +233,11 @@
 
 TEST_F(CartoonCommands, TheCloseStopsEveryCartoon) {
   ASSERT_TRUE(OpenPage());
-  Run(Play(dir / "walk.car", "100 50 100 50", "1", kForever, ""));
-  ASSERT_EQ(Playing(), 1);
+  WriteFile(dir / "run.car", CartoonFileBytes(2));
+  // One rests on its first frame; the other loops on a short delay and has no end of its own.
+  Run({Play(dir / "walk.car", "100 50 100 50", "1", kForever, ""),
+       Play(dir / "run.car", "200 50 260 50", "1", "1", "Loop")});
+  ASSERT_EQ(Playing(), 2);
   // Closing the form must empty the media list and take every overlay away.
   form->close();
   EXPECT_EQ(Playing(), 0);
